The questionnaire tests pick data out of DEPOSITO.XML by searching for tag strings, so they skip whatever does not match. A stray line between two data, a line feed inside a value, or a blank value that should have been left out goes unnoticed. The tests should read each document they take data from by its line layout from the header block on, and fail naming the offending line. They should also pin the header's fixed entries and the tax identifier, and check that every statement figure of both years reaches the file in order.

The helper data() is how most of these tests look at the questionnaire, so what it tolerates, they tolerate. It looks for "<Clave><Codigo>", then for "</Codigo><Valor>", then for "</Valor></Clave>", and cuts out what lies between. It never looks at the text between one match and the next, so it has no way to say that something there is wrong.

The layout is strict, though. The writer's header documents one datum per line, lines ending in CR LF, and a datum with an empty value left out, except the presenter's e-mail under code 8081209. xmllint cannot check any of that, because a stray blank line or a line feed inside a value is still well-formed XML.

The loop over bytes in WellFormedWhateverTheOperatorTyped does not close the gap either. It accepts CR and LF anywhere, since the file needs them at the ends of its lines. If the filter ever let a typed line feed through into a text, that loop and the well-formedness check would both pass.

Take a first datum that reads 1010 with the value B1234, a line feed and 5678. Today data() returns the pair of 1010 and that broken value without complaint, and a test that does not compare code 1010 stays green. With a reader that works by lines, the datum stands on the fifteenth line, its value holds a line feed, and the result carries a problem that starts with "line 15:".

A second example is a datum that has lost its "<Valor>" tag. The present search for "</Codigo><Valor>" runs on into the next datum, so the code it returns is a long string that spans two lines and the value belongs to the neighbour. The only symptom is a lookup of 1010 that fails far from the cause. The new reader judges each line alone, so it reports line 15 and still reads the next line correctly.

I therefore want a reader that follows the layout: the header block with its seven tags in order, the lines up to "<Claves>", one datum per line, and the four closing lines. It returns the header texts, the data and a list of problems. A real XML parser would be the obvious alternative, but it would normalise away exactly the line structure I want to check, and it would bring in a library for a file whose shape is fixed.

The reader collects problems as strings instead of raising test failures itself. That lets me test the reader with deliberately damaged documents, which would be awkward if it failed the running test directly. A thin wrapper, soundQuestionnaire, turns any problem into a failure, and data() goes through it. The tests that call data() or byCode() get the stricter reading without changing a line of their own.

The first three lines of the file stay out of the reader. TheLayoutLineByLine already compares them in full, and repeating the schema line in a second place would only give two copies to maintain. Splitting into lines is something both need, so I move that loop into linesOf and let the layout test use it. The result of the split is the same: what follows the last CR LF is the final line.

A few edge cases matter. A document that is too short to hold the header and the closing lines must not be indexed, so the reader stops there with a single problem. An extra line end after "</Esquema>" shifts the closing lines and must be reported. A blank value is a problem for any code but 8081209, whose fifty blanks are legitimate when the presenter has no e-mail. Values keep their entities, because the name and e-mail tests compare the escaped text, and for the same reason a raw "<" or ">" inside a text is a problem.

Once the header can be read by tag, the name test improves as well. It now searches the whole file for a composed RazonSocial or Descripcion element and, on failure, prints only the name that went in. Comparing the header's own text shows the actual value next to the expected one. The identifier test can likewise check that both the CIF entry and code 1010 carry the NIF it sets, for each kind of identifier.

The layout test jumps from the Descripcion line to the Ejercicio line, although three fixed entries stand between them. Their values are documented with the writer as Pymes, Castellano and False, so I pin them there. The reader itself only checks that those tags are present, because the layout test is the place where literal lines are compared.

The other gap is between the figure functions and the file. The header promises ten distribution, 63 balance sheet and 28 profit and loss figures in file order, and the writer should put out those figures for both years. I want one test that fills every element of both years with a different amount of cents, so that no figure is zero and a mix-up between the years changes a value. That makes 202 data to find.

I compare that one statement and one year at a time, keeping only the data whose codes belong to that statement and year. This leaves open how the two years alternate in the file, which the header does not spell out, while a missing, repeated or misplaced figure still fails. The previous year's codes come from previousYearCode, so the test does not carry its own rule for the final nine.

The reader needs its own test, since a checker that never complains looks just like a healthy one. It takes a sound document, confirms that it has no problems, then damages one spot at a time and expects the first problem to name the right line: 4 for the opening of the header, 11 for the Ejercicio entry, and 15 for the damage at the first datum. In the test with arbitrary bytes I call the wrapper explicitly, since that is where a text that breaks a line is most likely to appear.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,24 +48,95 @@
     return in;
 }
 
-// The data of a file, in file order: code and value as written.
-std::vector<std::pair<std::string, std::string>> data(const std::string& xml) {
-    // Scans by plain string search rather than parsing XML, so it depends on each datum being
-    // written exactly as Clave, Codigo, Valor tags with nothing between them; each search starts
-    // one byte after the last match.
-    std::vector<std::pair<std::string, std::string>> out;
-    const std::string open = "<Clave><Codigo>", mid = "</Codigo><Valor>", close = "</Valor></Clave>";
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-        const size_t codeStart = at + open.size();
-        const size_t midAt = xml.find(mid, codeStart);
-        const size_t closeAt = xml.find(close, midAt);
-        // The value is cut out raw, so entities stay escaped: a name with & is read back as &amp;,
-        // which is what the name and e-mail tests expect.
-        out.emplace_back(xml.substr(codeStart, midAt - codeStart),
-                         xml.substr(midAt + mid.size(), closeAt - midAt - mid.size()));
-    }
-    return out;
-}
+// Code and value as written.
+using Datum = std::pair<std::string, std::string>;
+
+// The lines of a file without their CR LF; what follows the last CR LF is the final line.
+std::vector<std::string> linesOf(const std::string& xml) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = xml.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(xml.substr(from, at - from));
+    lines.push_back(xml.substr(from));
+    return lines;
+}
+
+// The text between `open` and `close`, which must be the two ends of `line`. It is cut out raw, so
+// entities stay escaped; a tag or a loose CR or LF inside it gives nothing.
+std::optional<std::string> between(const std::string& line, const std::string& open, const std::string& close) {
+    if (line.size() < open.size() + close.size() || !line.starts_with(open) || !line.ends_with(close))
+        return std::nullopt;
+    const std::string text = line.substr(open.size(), line.size() - open.size() - close.size());
+    if (text.find_first_of("<>\r\n") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+std::optional<Datum> readDatum(const std::string& line) {
+    const std::string mid = "</Codigo><Valor>";
+    const size_t at = line.find(mid);
+    if (at == std::string::npos) return std::nullopt;
+    const auto code = between(line.substr(0, at), "<Clave><Codigo>", "");
+    const auto value = between(line.substr(at + mid.size()), "", "</Valor></Clave>");
+    if (!code || !value || code->empty() || code->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Datum(*code, *value);
+}
+
+// A file read by its layout: the header texts by tag, the data in file order and, as "line n: text",
+// every line that is not what the layout wants there.
+struct Questionnaire {
+    std::map<std::string, std::string> header;
+    std::vector<Datum> data;
+    std::vector<std::string> problems;
+};
+
+// Reads from <Cabecera> on; TheLayoutLineByLine compares the three lines before it.
+Questionnaire readQuestionnaire(const std::string& xml) {
+    const std::vector<std::string> tags = {"CIF", "RazonSocial", "Descripcion", "TipoCuestionario",
+                                           "IdiomaCuestionario", "MemoriaNormalizada", "Ejercicio"};
+    const std::vector<std::string> closing = {"", "</Claves>", "", "</Esquema>"};
+    const size_t firstTag = 4, firstDatum = firstTag + tags.size() + 3;
+    Questionnaire q;
+    const std::vector<std::string> lines = linesOf(xml);
+    if (lines.size() < firstDatum + closing.size()) {
+        q.problems.push_back("only " + std::to_string(lines.size()) + " lines");
+        return q;
+    }
+    const auto problem = [&](size_t at) {
+        q.problems.push_back("line " + std::to_string(at + 1) + ": " + lines[at]);
+    };
+    const auto fixedLine = [&](size_t at, const std::string& text) {
+        if (lines[at] != text) problem(at);
+    };
+    fixedLine(firstTag - 1, "<Cabecera>");
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const auto text = between(lines[firstTag + t], "<" + tags[t] + ">", "</" + tags[t] + ">");
+        if (text) q.header.emplace(tags[t], *text);
+        else problem(firstTag + t);
+    }
+    fixedLine(firstDatum - 3, "</Cabecera>");
+    fixedLine(firstDatum - 2, "");
+    fixedLine(firstDatum - 1, "<Claves>");
+    const size_t end = lines.size() - closing.size();
+    for (size_t at = firstDatum; at < end; ++at) {
+        const auto datum = readDatum(lines[at]);
+        if (datum) q.data.push_back(*datum);
+        // Only the presenter's e-mail is written when it is blank.
+        if (!datum || (datum->first != "8081209" && xb::isBlank(datum->second))) problem(at);
+    }
+    for (size_t k = 0; k < closing.size(); ++k) fixedLine(end + k, closing[k]);
+    return q;
+}
+
+// As readQuestionnaire, and the test fails when the file has any problem.
+Questionnaire soundQuestionnaire(const std::string& xml) {
+    Questionnaire q = readQuestionnaire(xml);
+    EXPECT_EQ(q.problems, std::vector<std::string>{});
+    return q;
+}
+
+// The data of a sound file, in file order.
+std::vector<Datum> data(const std::string& xml) { return soundQuestionnaire(xml).data; }
 
 // Keyed by code for lookups; emplace keeps the first value if a code appears twice and the file
 // order is lost, so tests about order use data() instead.
@@ -71,6 +144,38 @@
     std::map<std::string, std::string> m;
     for (auto& [code, value] : data(xml)) m.emplace(code, value);
     return m;
+}
+
+// --- the reader of these tests --------------------------------------------------
+
+TEST(DepositXmlReader, NamesTheLineThatLeavesTheLayout) {
+    const std::string good = depositXml(plainCompany());
+    EXPECT_EQ(readQuestionnaire(good).problems, std::vector<std::string>{});
+    // Each case damages the first place where `from` stands; the first datum is on line 15.
+    const struct {
+        std::string from, to;
+        int line;
+    } cases[] = {
+        {"<Cabecera>", "<cabecera>", 4},
+        {"</Ejercicio>", "", 11},
+        {"<Claves>\r\n", "<Claves>\r\n\r\n", 15},
+        {"<Codigo>1010<", "<Codigo>10I0<", 15},
+        {"</Codigo><Valor>", "</Codigo>", 15},
+        {"<Valor>B12345678<", "<Valor>B1234\n5678<", 15},
+        {"<Valor>B12345678<", "<Valor>B1234\r\n5678<", 15},
+        {"<Valor>B12345678<", "<Valor>   <", 15},
+    };
+    for (const auto& c : cases) {
+        const size_t at = good.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        std::string broken = good;
+        broken.replace(at, c.from.size(), c.to);
+        const auto problems = readQuestionnaire(broken).problems;
+        ASSERT_FALSE(problems.empty()) << c.to;
+        EXPECT_TRUE(problems[0].starts_with("line " + std::to_string(c.line) + ":")) << problems[0];
+    }
+    EXPECT_FALSE(readQuestionnaire(good + "\r\n").problems.empty());
+    EXPECT_FALSE(readQuestionnaire("").problems.empty());
 }
 
 // --- values -------------------------------------------------------------------
@@ -139,6 +244,9 @@
         for (const char* code : {"1011", "1012", "1013"})
             EXPECT_EQ(m.count(code), code == c.code ? 1u : 0u) << c.nif << " " << code;
         EXPECT_EQ(m.at(c.code), "1");
+        // The identifier itself stands in the header and in the data.
+        EXPECT_EQ(m.at("1010"), c.nif);
+        EXPECT_EQ(soundQuestionnaire(depositXml(in)).header.at("CIF"), c.nif);
     }
 }
 
@@ -198,8 +306,9 @@
         in.company.NOMBRE = xb::padRight(c.name, 35);
         const std::string xml = depositXml(in);
         EXPECT_EQ(byCode(xml).at("1020"), c.value);
-        EXPECT_NE(xml.find("<RazonSocial>" + c.value + "</RazonSocial>"), std::string::npos) << c.name;
-        EXPECT_NE(xml.find("<Descripcion>" + c.description + "</Descripcion>"), std::string::npos) << c.name;
+        const auto header = soundQuestionnaire(xml).header;
+        EXPECT_EQ(header.at("RazonSocial"), c.value);
+        EXPECT_EQ(header.at("Descripcion"), c.description);
         // Each variant must still parse with xmllint, so escaping and filtering cover the header
         // as well as the data.
         EXPECT_TRUE(test::wellFormedXml(xml)) << c.name;
@@ -550,14 +659,49 @@
     EXPECT_TRUE(test::wellFormedXmlFile(golden));
 }
 
+TEST(DepositXmlFile, EveryStatementFigureOfBothYearsInFileOrder) {
+    // Every element holds a different amount, none of them zero, so every code is written and a
+    // figure taken from the other year shows.
+    DepositInputs in = plainCompany();
+    Workspace& ws = in.ws;
+    int64_t cents = 0;
+    for (auto* list : {&ws.A_ACTI1, &ws.A_ACTI2})
+        for (Amount& a : *list) a = eur(++cents);
+    for (auto* list : {&ws.A_PASI1, &ws.A_PASI2})
+        for (Amount& a : *list) a = eur(++cents);
+    for (auto* list : {&ws.A_RESU1, &ws.A_RESU2})
+        for (Amount& a : *list) a = eur(++cents);
+    for (auto* list : {&ws.A_DIST1, &ws.A_DIST2})
+        for (Amount& a : *list) a = eur(++cents);
+    const std::vector<Datum> all = data(depositXml(in));
+
+    const struct {
+        const char* what;
+        std::vector<CodedFigure> figures;
+        bool previous;
+    } statements[] = {
+        {"distribution", distributionFigures(ws.A_DIST1), false},
+        {"previous distribution", distributionFigures(ws.A_DIST2), true},
+        {"balance", balanceFigures(ws.A_ACTI1, ws.A_PASI1), false},
+        {"previous balance", balanceFigures(ws.A_ACTI2, ws.A_PASI2), true},
+        {"result", resultFigures(ws.A_RESU1), false},
+        {"previous result", resultFigures(ws.A_RESU2), true},
+    };
+    for (const auto& s : statements) {
+        std::vector<Datum> expected, found;
+        for (const CodedFigure& f : s.figures)
+            expected.emplace_back(std::to_string(s.previous ? previousYearCode(f.code) : f.code), xmlAmount(f.value));
+        // One statement and year at a time: how the two years alternate is not compared.
+        const std::map<std::string, std::string> own(expected.begin(), expected.end());
+        for (const Datum& datum : all)
+            if (own.contains(datum.first)) found.push_back(datum);
+        EXPECT_EQ(found, expected) << s.what;
+    }
+}
+
 TEST(DepositXmlFile, TheLayoutLineByLine) {
     const std::string xml = depositXml(plainCompany());
-    std::vector<std::string> lines;
-    // Lines are split on CRLF; what follows the last CRLF is the final line.
-    size_t from = 0;
-    for (size_t at; (at = xml.find("\r\n", from)) != std::string::npos; from = at + 2)
-        lines.push_back(xml.substr(from, at - from));
-    lines.push_back(xml.substr(from));
+    const std::vector<std::string> lines = linesOf(xml);
     // ASSERT guards the index reads below against short output.
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0], R"(<?xml version="1.0" encoding="utf-8"?>)");
@@ -568,6 +712,9 @@
     EXPECT_EQ(lines[5], "<RazonSocial>TALLERES RIBERA, S.L.</RazonSocial>");
     // Descripcion is the name cut to 20 characters, which drops the final full stop.
     EXPECT_EQ(lines[6], "<Descripcion>TALLERES RIBERA, S.L</Descripcion>");
+    EXPECT_EQ(lines[7], "<TipoCuestionario>Pymes</TipoCuestionario>");
+    EXPECT_EQ(lines[8], "<IdiomaCuestionario>Castellano</IdiomaCuestionario>");
+    EXPECT_EQ(lines[9], "<MemoriaNormalizada>False</MemoriaNormalizada>");
     EXPECT_EQ(lines[10], "<Ejercicio>2017</Ejercicio>");
     EXPECT_EQ(lines[11], "</Cabecera>");
     EXPECT_EQ(lines[12], "");
@@ -612,6 +759,9 @@
         const auto b = static_cast<unsigned char>(ch);
         EXPECT_TRUE(b == '\r' || b == '\n' || (b >= 32 && b < 127)) << int(b);
     }
+    // CR and LF may only end lines: one typed into a text would pass the loop above and xmllint,
+    // but not the reader.
+    soundQuestionnaire(xml);
     EXPECT_TRUE(test::wellFormedXml(xml));
 }
 
